The desktop host assumes that the primary screen starts at the desktop's origin and has a scale factor of 1. With another monitor to its left or above it, the start, petal, show and picture windows open partly or wholly on the wrong screen. With a scale factor, the desktop snapshot used without a compositing manager is not in the show's coordinates.

Position these windows relative to the primary screen's top-left corner, and keep them there if that corner moves or another screen becomes primary during a run. Make the snapshot match the screen's coordinates. A single unscaled screen must look as it does today.

The show thinks in one coordinate system: (0,0) is the top-left corner of the screen it runs on, and `layers.screen` is that screen's size. The window code hands those numbers straight to Qt. `FullScreenLayer` calls `setGeometry(0, 0, screen.width(), screen.height())` on its top-level window, the start window gets the same treatment in `petalWindowLoaded` and again in `backdropShown`, and `PictureWindow` calls `move(layers.pictureAt)`.

Qt does not read those numbers the same way. The position of a top-level window counts from the origin of the whole virtual desktop, which is shared by all monitors. The two systems agree only while the primary screen sits at (0,0). As soon as a second monitor stands to its left or above it, the primary screen has a non-zero origin, and every one of these calls is off by exactly that amount.

Take a primary screen of 1920x1080 at (1280,0), with a 1280x1024 monitor to its left. Today a full-screen layer goes to (0,0) with size 1920x1080, so it covers the left monitor and only the first 640 columns of the primary one. A picture window with `pictureAt` (760,354) opens on the left monitor. With the origin taken into account, the layer goes to (1280,0) and the picture window to (2040,354), both where the show means them to be.

The snapshot has a related problem. `petalWindowLoaded` stores the result of `grabWindow(0)` in `layers.desktop` after nothing more than a format conversion. On a screen with scale factor 2, a 1920x1080 screen yields an image of 3840x2160 pixels that carries a device pixel ratio of 2. The other picture beneath the petals, the backdrop, is documented in `ShowLayers` as scaled to the screen, so the snapshot breaks the convention that its neighbour follows.

The consequence is easy to work out if the stage addresses the snapshot with one image pixel per coordinate, which is probably what it does. The patch at (960,540) is then read from image pixels that show the screen point (480,270), and only the top-left quarter of the grab is ever used. Once the grab is reduced to 1920x1080 with a ratio of 1, the same patch reads the point (960,540).

I want the fix in the windows, not in `ShowLayers`. Adding the origin to `pictureAt` would look short, but `ComposeScreen` is called with `QRect(layers_.pictureAt, size())` and works in the show's coordinates, so a shifted `pictureAt` would misalign the stage beneath the picture. The model should keep its simple system, and the conversion belongs at the point where a top-level window is positioned.

A corrected `setGeometry` at each call would handle start-up but not a change during the run. If the left monitor is unplugged, the primary screen's origin typically becomes (0,0), and a layer left at (1280,0) would hang mostly off the screen. A window therefore has to remember its place in show coordinates and apply it again when the screen moves. That is state per window, which suggests a small base class between `FixedWindow` and the concrete windows.

`PlacedWindow` is that class. It lives in the file's anonymous namespace, so `desktop.h` stays as it is and the `QPointer<FixedWindow>` members still fit. `place` stores a rectangle and applies it, and `settle` translates the stored rectangle by `ShowOrigin()` and sets the geometry. The stored rectangle is a `std::optional`, because a window can exist before anyone has placed it, as the start window does, and a screen event at that moment must not give it an arbitrary geometry.

Two signals matter. `QScreen::geometryChanged` on the current primary screen covers a moved origin, and `QGuiApplication::primaryScreenChanged` covers a different screen taking over. In the second case the window has to drop the connection to the old screen, otherwise later movements of that screen would still trigger a pointless `settle`. The window itself is the context object of both connections, so they end when it is deleted, and the host needs no clean-up of its own.

The size is deliberately not part of the following. The run fixes `layers.screen` at start-up and the sprite boxes are sized from it, so resizing only the windows in the middle of a run would leave the contents behind. `settle` keeps the stored size and moves only the corner. If the primary screen changes its resolution but not its position, the result is the same geometry again, which is harmless.

The start window is held as a `FixedWindow`, so placing it needs a downcast. Every window the host creates derives from `PlacedWindow`, which makes a `static_cast` sound, and I keep it in one helper, `CoverScreen`, that the full-screen layers share. In `petalWindowLoaded` the start window must still exist beforehand, exactly as the comment there already says. The child view inside a layer keeps its own (0,0), because a child's position is relative to its parent.

For the snapshot I reduce the image once, at the grab, instead of teaching each painter about pixel ratios. The cost is some sharpness on a scaled screen, since the reduced picture is enlarged again when it is painted. In return, `layers.desktop` and the backdrop can be drawn by the same rule wherever they are used. I scale only when the ratio differs from 1 and the grab is not null. An unscaled grab passes through untouched, and without a primary screen `layers.desktop` is still left alone.

One trap is worth a comment in `PictureWindow::paintEvent`. It translates the painter by `-layers_.pictureAt`, which stays right, but `pos()` no longer equals `pictureAt` on an offset screen. Someone tidying up could easily swap one for the other, so the comment should say that `pos()` counts from the desktop's origin. The header comment should name the rule as well.

Tests on a single screen at (0,0) with scale factor 1 should see the same geometries and the same snapshot as now, because the translation is by zero and the scaling is skipped. A useful new check would compare each window's top-left with the primary screen's `geometry().topLeft()` plus its place in the show, so that it holds on any layout. Unplugging a monitor and switching the primary screen still have to be checked on a real X11 desktop, since the order of Qt's own window moves and these signals probably depends on the platform plugin.

@@ -4,7 +4,9 @@
  * each stage. With a compositing manager the petal and show layers are separate colour-keyed
  * windows and the picture window's alpha is handed to the window system. Without one, the petal
  * view paints a grabbed desktop or the backdrop beneath the petals and the show box above them,
- * and the picture window blends itself over that stage. startWindowLoaded must come before
+ * and the picture window blends itself over that stage. The show counts its coordinates from the
+ * top-left corner of the primary screen; PlacedWindow turns them into desktop coordinates and
+ * follows that corner when the screens are rearranged. startWindowLoaded must come before
  * petalWindowLoaded and backdropShown, which use start_. RunShowProgram wires fonts, clock,
  * config, host and player into a ShowRun.
  */
@@ -32,11 +34,83 @@
 
 namespace {
 
+// Where show coordinates begin on the desktop: the top-left corner of the primary screen. That is
+// not the desktop's own origin when another screen stands to the left of the primary one or above
+// it. Without a primary screen the two coincide.
+QPoint ShowOrigin()
+{
+    const QScreen *s = QGuiApplication::primaryScreen();
+    return s ? s->geometry().topLeft() : QPoint(0, 0);
+}
+
+// What the screen shows now, with one image pixel per show coordinate like the backdrop, so both
+// can be drawn by the same rule.
+QImage GrabDesktop(QScreen &screen)
+{
+    QImage shot = screen.grabWindow(0).toImage();
+    // Under a scale factor the grab holds more pixels than the screen has coordinates: at 2, a
+    // 1920x1080 screen gives 3840x2160 pixels.
+    if (!shot.isNull() && !qFuzzyCompare(shot.devicePixelRatio(), qreal(1))) {
+        shot = shot.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shot.setDevicePixelRatio(1);
+    }
+    return shot.convertToFormat(QImage::Format_RGB32);
+}
+
+// A window with a place in show coordinates. It holds that place relative to the primary screen's
+// corner, also when the corner moves or another screen becomes the primary one. Its size stays as
+// given: the run fixes the size of its layers at start-up.
+class PlacedWindow : public FixedWindow {
+public:
+    explicit PlacedWindow(bool topmost) : FixedWindow(topmost)
+    {
+        // Using this as the context ends the connections when the window is deleted.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchPrimaryScreen();
+            settle();
+        });
+        watchPrimaryScreen();
+    }
+
+    // Takes the place `area`, in show coordinates, and holds it from now on.
+    void place(const QRect &area)
+    {
+        area_ = area;
+        settle();
+    }
+
+private:
+    // Listens to the present primary screen only; a former one may move as it likes.
+    void watchPrimaryScreen()
+    {
+        disconnect(screenMoved_);
+        if (QScreen *s = QGuiApplication::primaryScreen())
+            screenMoved_ = connect(s, &QScreen::geometryChanged, this, [this] { settle(); });
+    }
+
+    // Does nothing until the window has been given a place.
+    void settle()
+    {
+        if (area_)
+            setGeometry(area_->translated(ShowOrigin()));
+    }
+
+    std::optional<QRect> area_;
+    QMetaObject::Connection screenMoved_;
+};
+
+// Lays a window over the show's whole screen. Every window the host creates is a PlacedWindow,
+// although the host keeps it as a FixedWindow.
+void CoverScreen(FixedWindow *w, QSize screen)
+{
+    static_cast<PlacedWindow *>(w)->place(QRect(QPoint(0, 0), screen));
+}
+
 // The start window: the backdrop, scaled to fill; the only window with a taskbar
 // button.
-class StartWindow : public FixedWindow {
+class StartWindow : public PlacedWindow {
 public:
-    explicit StartWindow(ShowLayers &layers) : FixedWindow(false), layers_(layers)
+    explicit StartWindow(ShowLayers &layers) : PlacedWindow(false), layers_(layers)
     {
         setObjectName(QStringLiteral("startWindow"));
         setWindowTitle(QStringLiteral("I Amor You"));
@@ -60,16 +134,16 @@
 // A picture window. Composited: it paints its face and the compositor applies the
 // window's alpha. Otherwise it blends its face over the stage's picture of the
 // screen beneath it by itself.
-class PictureWindow : public FixedWindow {
+class PictureWindow : public PlacedWindow {
 public:
     PictureWindow(ShowLayers &layers, bool composited)
-        : FixedWindow(true), layers_(layers), composited_(composited)
+        : PlacedWindow(true), layers_(layers), composited_(composited)
     {
         setObjectName(layers.picture->name() + QStringLiteral("Window"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(kInterludeWidth, kInterludeHeight);
-        // Placed at pictureAt in screen coordinates with the fixed interlude size.
-        move(layers.pictureAt);
+        // Placed at pictureAt in show coordinates with the fixed interlude size.
+        place(QRect(layers.pictureAt, size()));
     }
 
 protected:
@@ -83,8 +157,9 @@
             return;
         }
         p.save();
-        // Shifts screen coordinates into the window so the stage under it lines up: with pictureAt
-        // at (200,100), screen point (200,100) lands at the window's origin.
+        // Shifts show coordinates into the window so the stage under it lines up: with pictureAt
+        // at (200,100), show point (200,100) lands at the window's origin. pos() would not do: it
+        // counts from the desktop's origin, not from the primary screen's corner.
         p.translate(-layers_.pictureAt);
         ComposeScreen(p, layers_, QRect(layers_.pictureAt, size()), false);
         p.restore();
@@ -100,16 +175,17 @@
     bool composited_;
 };
 
-// A top-level window and a SpriteBoxView child, both covering the screen from its origin; viewOut,
+// A top-level window over the show's whole screen and a SpriteBoxView child that fills it; viewOut,
 // when given, receives the view.
 FixedWindow *FullScreenLayer(const char *name, SpriteBox *box, QSize screen,
                              QPointer<SpriteBoxView> *viewOut = nullptr)
 {
-    auto *w = new FixedWindow(true);
+    auto *w = new PlacedWindow(true);
     w->setObjectName(QString::fromLatin1(name));
     auto *view = new SpriteBoxView(box, w);
     view->setObjectName(QString::fromLatin1(name) + QStringLiteral("Box"));
-    w->setGeometry(0, 0, screen.width(), screen.height());
+    CoverScreen(w, screen);
+    // The view's position is relative to the window, so it stays at 0,0 on any screen.
     view->setGeometry(0, 0, screen.width(), screen.height());
     if (viewOut)
         *viewOut = view;
@@ -170,7 +246,7 @@
 void DesktopHost::petalWindowLoaded(ShowLayers &layers)
 {
     // Dereferences start_ without a check, so startWindowLoaded must already have run.
-    start_->setGeometry(0, 0, layers.screen.width(), layers.screen.height());
+    CoverScreen(start_, layers.screen);
     petal_ = FullScreenLayer("petalWindow", layers.petals, layers.screen, &petalView_);
     if (composited_) {
         ApplyColourKey(petal_, kColourKey);
@@ -178,7 +254,7 @@
         // The stage: what the desktop showed before the show began, then the
         // backdrop; the show box is composed over the petals once it exists.
         if (QScreen *s = QGuiApplication::primaryScreen())
-            layers.desktop = s->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+            layers.desktop = GrabDesktop(*s);
         ShowLayers *l = &layers;
         // Both lambdas keep a raw pointer to layers, which therefore has to outlive petalView_.
         // The underlay is black while the chosen image is null.
@@ -229,7 +305,7 @@
 
 void DesktopHost::backdropShown(ShowLayers &layers)
 {
-    start_->setGeometry(0, 0, layers.screen.width(), layers.screen.height());
+    CoverScreen(start_, layers.screen);
     // The start window becomes visible here, not when it is created.
     start_->show();
     // Without a window manager a newly mapped window lands on top: put the
